When an edit descriptor or comma in a Fortran format is wrong, the error quotes the format and gives a reason, but not where parsing went wrong. In a long format the culprit is hard to find. The message should also quote the format text from the offending item onwards.

Today `fail` passes only the reason to `badFormat`, together with `f.text_`. For "(I3,A,I4I5,A)" the error therefore quotes the format and says "missing ','", and the reader has to find the gap. That is tolerable here, but not in a format with many descriptors, where several places could match the same reason. The parser already knows the place, because `list` starts each round at position `p`.

Reporting `p` itself at the moment of failure is not good enough. The missing comma is noticed only after `item()` has returned, so `p` is already behind the item that needed the comma. I therefore remember where each round of `list` began and let `fail` quote `s` from there. The example then ends in `missing ',' at "I5,A)"`. I prefer quoted text to a column number, because `s` is probably a normalised copy without blanks, so its offsets need not match the format as the caller wrote it. For the same reason the quoted part can differ from the original in blanks and letter case.

Groups need some care, since `item()` probably calls `list` again for a nested group and so moves the remembered position. In "(A(I3))" the comma is missing before the group, but the inner round would leave the position at its closing parenthesis and the message would quote "))". Setting the position back after `item()` returns makes it quote "(I3))". An error raised inside the group still points at the inner item, because it is thrown before that reset.

When the format simply ends, as in "(A,I3", nothing is left to quote and the message remains "missing ')'" with no addition. The reason keeps its wording and the excerpt follows it, so code that searches for the reason still finds it, although an exact comparison of the whole message would not match. A test should pin down the plain missing comma, the one before a group, a stray comma such as "(A,,I3)", which should quote ",I3)", and the unclosed format.

@@ -166,7 +166,16 @@
   // and "A1P" is not.
   enum class Item { Plain, Slash, Scale };
 
-  [[noreturn]] void fail(const char* what) const { badFormat(f.text_, what); }
+  // Where the item, comma or parenthesis being parsed starts in s; errors quote the text from here.
+  std::size_t errorAt = 0;
+
+  // The quoted part comes from s, so it shows the format as the parser reads it. At the end of the
+  // format there is nothing to quote.
+  [[noreturn]] void fail(const char* what) const {
+    std::string reason = what;
+    if (errorAt < s.size()) reason += " at \"" + s.substr(errorAt) + "\"";
+    badFormat(f.text_, reason.c_str());
+  }
   char peek() const { return p < s.size() ? s[p] : '\0'; }
   bool atDigit() const { return p < s.size() && s[p] >= '0' && s[p] <= '9'; }
 
@@ -188,6 +197,8 @@
   void list() {
     bool itemSinceComma = false, sawComma = false, commaNeeded = false;
     for (;;) {
+      const std::size_t here = p;
+      errorAt = here;
       const char c = peek();
       if (c == '\0') fail("missing ')'");
       if (c == ')') {
@@ -205,6 +216,9 @@
         continue;
       }
       const Item kind = item();
+      // A nested group moves errorAt along its own items, so it is set back to the start of this
+      // one.
+      errorAt = here;
       // The kind of an item is known only once it is parsed, so the missing comma is reported
       // after the item has been read.
       if (commaNeeded && kind != Item::Slash) fail("missing ','");
